Two cycle runner tests check what a run leaves behind when a quarter's decisions stop it: the incomplete decisions test and the NaN decision test. They spell out nearly the same checks separately and have already drifted, because the NaN test does not check how many quarters completed. The rule should be stated once and both tests held to it in full, with every present check and expected message kept.

Both tests run the game through RunCommandOn with a KeyRecorder and then check the same outcome. grunfailed is -1, grunmessage is the expected line, gcurrentcycle is 9, the saved "CurrentCycle" is "9", "HighCycle" is the last quarter that ran, and keys.completed is false. These checks describe one rule: a run stopped by its decisions leaves the game at the quarter it was given and keeps the progress it made. Because each test writes the rule out for itself, the copies differ. The incomplete decisions test also checks that keys.cycles holds 6 entries, while the NaN test has no such check.

I put the rule into one function, ExpectStoppedAfter, which takes the last quarter that ran, the game, its state, the recorder and the message. Only the last quarter and the message really differ between the two tests. The quarter the run was given is already in the fixture's options as currentCycle, so the function reads it there and no caller has to repeat the 9. The messages stay as full literals in the tests, since their exact wording is what each test is about, and the comment about the line teachers know stays beside its message.

In the incomplete decisions test, a medium loan rate of 0 is set for bank 2 in cycle 7. Today the test expects "HighCycle" to be "6" and the recorder to hold 6 cycles, and passing 6 to the function yields the same two expectations. In the NaN test the bad value is in cycle 8, and today only "HighCycle" equal to "7" shows how far the run got. Passing 7 keeps that check and adds that the recorder holds 7 cycles. This must hold with the program as it stands, because the runner tells its observer of every completed quarter and of nothing from the failing one.

One expectation has a limit. "HighCycle" equals the last quarter run only when that quarter lies at or above the value the file held before, since the key rises but is not lowered. FixtureOptions sets highCycle to 5 by default, so 6 and 7 are both above it. I considered taking the larger of the two values inside the function, but neither test needs that, and it would make the expectation harder to read. The comment on the function states the condition instead.

The function uses EXPECT checks, as the tests do now, so one mismatch does not hide the others. A failure is reported at a line inside the function rather than in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which run went wrong, and no SCOPED_TRACE is needed. The NaN test goes on to set further decisions after these checks, and that part is unaffected because the function only reads the game, the state and the recorder.

@@ -63,6 +63,21 @@
     s.banks = banks;
     s.currentCycle = cycle;
     return s;
+}
+
+// The Run command over the game failed with message once quarter lastRun had completed, a quarter
+// beyond the highest one the file held: the file keeps lastRun as the highest, and the game stays at
+// the quarter the run was given, in the model state and in the file.
+void ExpectStoppedAfter(int lastRun, const FixtureGame& game, const GameState& gs, const KeyRecorder& keys,
+                        const std::string& message) {
+    const int given = game.Options().currentCycle;
+    EXPECT_EQ(gs.model.grunfailed, -1);
+    EXPECT_EQ(gs.model.grunmessage, message);
+    EXPECT_EQ(gs.model.gcurrentcycle, given);
+    EXPECT_EQ(game.Setting("CurrentCycle"), std::to_string(given));
+    EXPECT_EQ(game.Setting("HighCycle"), std::to_string(lastRun));
+    EXPECT_EQ(keys.cycles.size(), static_cast<size_t>(lastRun));
+    EXPECT_FALSE(keys.completed);
 }
 
 // The saved current quarter stays as the teacher chose it while the run replays; only the highest
@@ -156,15 +171,9 @@
     game.SetDecision(2, 7, MediumLoanRate, 0);
     KeyRecorder keys(game);
     auto gs = RunCommandOn(game, &keys);
-    EXPECT_EQ(gs->model.grunfailed, -1);
     // The line teachers know, byte for byte, then which rates of that bank and quarter are missing.
-    EXPECT_EQ(gs->model.grunmessage,
-              "Run Failed, incomplete decisions for Bank 2 Quarter 2.3: the medium loan rate is 0");
-    EXPECT_EQ(gs->model.gcurrentcycle, 9);         // the game stays at the quarter the run was given
-    EXPECT_EQ(game.Setting("CurrentCycle"), "9");  // as before the run
-    EXPECT_EQ(game.Setting("HighCycle"), "6");
-    EXPECT_EQ(keys.cycles.size(), 6u);
-    EXPECT_FALSE(keys.completed);
+    ExpectStoppedAfter(6, game, *gs, keys,
+                       "Run Failed, incomplete decisions for Bank 2 Quarter 2.3: the medium loan rate is 0");
 }
 
 // A quarter is refused at its first bank in bank order, whatever stops it: rates not given, decisions
@@ -301,15 +310,10 @@
     game.SetDecision(2, 8, 1, std::numeric_limits<float>::quiet_NaN());
     KeyRecorder keys(game);
     auto gs = RunCommandOn(game, &keys);
-    EXPECT_EQ(gs->model.grunfailed, -1);
-    EXPECT_EQ(
-        gs->model.grunmessage,
+    ExpectStoppedAfter(
+        7, game, *gs, keys,
         "Run Failed, the decision file holds values no entry could give in the decisions of Bank 2 in 2.4 "
         "(value 1 of the block = no number)");
-    EXPECT_EQ(gs->model.gcurrentcycle, 9);
-    EXPECT_EQ(game.Setting("CurrentCycle"), "9");
-    EXPECT_EQ(game.Setting("HighCycle"), "7");
-    EXPECT_FALSE(keys.completed);
 
     game.SetDecision(2, 8, 1, 1);
     game.SetDecision(3, 6, 1, std::numeric_limits<float>::infinity());
